The test modules for bound makers show which constructor arguments they received only through the identifier they report. A dummy with one channel and a dummy with two channels report the same identifier, so a maker that drops or replaces a stored channel count can go unnoticed. We want tests that check the argument values themselves: stored values arrive intact for one, two and three arguments, and constructor defaults fill whatever is not stored. They should also confirm that a maker gives null when the class has no constructor for the number of stored values.

TestDummy takes a channel count and a terminal flag, passes both to identity, and keeps neither. Once the module exists, the identifier is the only trace of its arguments. That identifier is lossy, because identity appends the channel count only when channels is greater than 2. The catalogue check compares what a module reports, as the expected text "com.kestro.Noise.trigger: reports com.kestro.Noise" shows, so it is probably blind to any argument that leaves the identifier unchanged.

A stored channel count of 1 makes this concrete. If the maker works, the constructor receives channels = 1 and terminal = false, and the identifier is "com.kestro.Dummy". If the maker ignored the stored value and called the default constructor, channels would be 2 and the identifier would still be "com.kestro.Dummy". Under the present lines the two results look identical. If TestDummy keeps its arguments, the first module holds 1 and the second holds 2, and a plain comparison separates them.

I could change identity so that every channel count appears in the string, but its comment says that it composes the identifier the way the catalogue expects, so that would break the match with the entries. I could also bind more classes and go through the catalogue, but then the cases would depend on which argument values the table happens to store. Calling makeBuiltin directly with a GeneratorArgs that the test fills in is better, because the test chooses the arity and the values. The constructor arguments become const public members of TestDummy, and the identifier stays as it is.

TestDummy has two parameters, both with defaults, so it cannot cover everything makeBuiltin does. That template handles up to three values, and it returns null when the class cannot be constructed from the number of values stored. I therefore want a second module with an int, an unsigned short and a bool, where the int has no default. It exercises the three-value case and two more argument types, and it also gives a natural null case when nothing is stored. Its defaults are 7 and true, which differ from the zero that an out-of-range read in GeneratorArgs yields, so a default cannot be confused with a missing value.

A small template helper fills GeneratorArgs from an initializer list, calls makeBuiltin, and puts the result in a unique_ptr of the concrete type. The maker returns a Vorbel pointer that the caller owns, so the module has to be freed even when an assertion ends the test early. The static_cast is safe because makeBuiltin only ever creates an object of the class it is given, and casting a null pointer yields null. The helper does no bounds check of its own, so callers must stay within the three values that GeneratorArgs can hold, which all the new cases do. The tests use BoundMakersTest because the fixture supplies a context, and module construction may well depend on one being alive.

The first test should begin by asserting that identity gives the same string for one and two channels, since that equality is the reason for looking at the members. After that, an empty list must give channels 2 and terminal false, a stored 1 must give channels 1 with terminal still false, and a stored 1 followed by a stored true must give both values. For the three-parameter class, the values -3, 9 and false must arrive unchanged, while a lone 5 must leave 7 and true in the other two places. The negative number matters because it shows that the signed value survives its trip through the 64-bit storage.

The second test pins down the null results. With no stored values, the three-parameter class cannot be default constructed, so the result is null. With three stored values, TestDummy has only two declared argument types, so the maker finds no matching form and returns null as well. Neither case creates a module. I build each result in a local variable before asserting on it, because the commas in the template arguments would otherwise split the gtest macro arguments.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace kestro {
@@ -16,7 +18,9 @@
 class TestDummy : public NamedTestModule {
 public:
     explicit TestDummy(unsigned channels = 2, bool terminal = false)
-        : NamedTestModule(identity(channels, terminal), "Dummy") {}
+        : NamedTestModule(identity(channels, terminal), "Dummy"), channels(channels), terminal(terminal) {}
+    const unsigned channels;
+    const bool terminal;
     static std::string identity(unsigned channels, bool terminal) {
         return std::string("com.kestro.") + (terminal ? "DummyTerminal" : "Dummy") +
                (channels > 2 ? "_" + std::to_string(channels) : "");
@@ -27,6 +31,16 @@
 public:
     explicit TestBinaryOperator(int discrete = 0)
         : NamedTestModule(discrete ? "com.kestro.discrete.BinaryOperator" : "com.kestro.BinaryOperator", "Op") {}
+};
+
+// Keeps its three arguments; the first has no default and must be stored.
+class TestThreeArgs : public NamedTestModule {
+public:
+    explicit TestThreeArgs(int first, unsigned short second = 7, bool third = true)
+        : NamedTestModule("com.kestro.ThreeArgs", "Three"), first(first), second(second), third(third) {}
+    const int first;
+    const unsigned short second;
+    const bool third;
 };
 
 // Forgets its variant: every entry of its class reports the plain form.
@@ -62,5 +76,50 @@
               std::vector<std::string>{"com.kestro.Noise.trigger: reports com.kestro.Noise"});
 }
 
+// What the maker for T builds from the given stored values (at most three).
+template <class T, class... Args>
+std::unique_ptr<T> buildFrom(std::initializer_list<GeneratorArg> stored) {
+    GeneratorArgs args;
+    for (const GeneratorArg& value : stored)
+        args.values[args.arity++] = value;
+    return std::unique_ptr<T>(static_cast<T*>(makeBuiltin<T, Args...>(args)));
+}
+
+TEST_F(BoundMakersTest, StoredArgumentsArriveAndDefaultsFillTheRest) {
+    // The identifier cannot tell one channel from two, so look at the values.
+    ASSERT_EQ(TestDummy::identity(1, false), TestDummy::identity(2, false));
+    auto plain = buildFrom<TestDummy, unsigned, bool>({});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->channels, 2u);
+    EXPECT_FALSE(plain->terminal);
+    auto mono = buildFrom<TestDummy, unsigned, bool>({{ArgType::UInt, 1}});
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->channels, 1u);
+    EXPECT_FALSE(mono->terminal);
+    auto both = buildFrom<TestDummy, unsigned, bool>({{ArgType::UInt, 1}, {ArgType::Bool, 1}});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->channels, 1u);
+    EXPECT_TRUE(both->terminal);
+
+    auto three = buildFrom<TestThreeArgs, int, unsigned short, bool>(
+        {{ArgType::Int, -3}, {ArgType::UShort, 9}, {ArgType::Bool, 0}});
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->first, -3);
+    EXPECT_EQ(three->second, 9);
+    EXPECT_FALSE(three->third);
+    auto one = buildFrom<TestThreeArgs, int, unsigned short, bool>({{ArgType::Int, 5}});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->first, 5);
+    EXPECT_EQ(one->second, 7);
+    EXPECT_TRUE(one->third);
+}
+
+TEST_F(BoundMakersTest, NoConstructorForTheStoredCountGivesNull) {
+    auto tooFew = buildFrom<TestThreeArgs, int, unsigned short, bool>({});
+    EXPECT_EQ(tooFew, nullptr);
+    auto tooMany = buildFrom<TestDummy, unsigned, bool>({{ArgType::UInt, 1}, {ArgType::Bool, 1}, {ArgType::Int, 1}});
+    EXPECT_EQ(tooMany, nullptr);
+}
+
 } // namespace bound_makers_test
 } // namespace kestro
